In the print preview, the "|" separators in a hidden column's title count towards the height of the heading. A grid that shows only plain one-line titles therefore gets a heading of three rows when a hidden column is titled "A|B|C", with each shown title repeated in all three. The heading should be as tall as the tallest title among the shown columns, for data grids and string grids alike, and one row when no column is shown. Hidden columns keep their index and zero width, and their complete title text must still reach the table even when the heading has fewer rows than the title has parts.

Both fill routines work out the heading height in the same loop that hands over widths and alignments. They start headingRows at 1 and raise it with GetMaxTitleRow for each column, and that function returns one more than the number of bars in the title. Neither loop asks whether the column is shown before it counts the title. ReadyData1 sets a hidden column's width to 0 a few lines after its title has been counted, and ReadyData3 counts the title whatever width(i) returns.

The result is a heading sized for text that nobody reads. Take a data grid with a shown column "Name" and a hidden column "A|B|C". At present headingRows ends at 3, writeHeadings sets three heading rows, and cutTitle writes "Name" into rows 0, 1 and 2, because a title without a bar stands in every row. The extra rows probably also cost data rows on each printed page, since the heading shares the paper with them.

The hidden column itself has to stay. The comment in ReadyData1 says that hidden columns keep their slot so that the column indexes remain those of the grid, and the cell and footer loops depend on that. Skipping hidden columns altogether would mean renumbering everything, which is far more than the problem needs. Only their influence on the row count has to go.

What counts as hidden differs between the two sources. A GridColumn carries a visible flag, and ReadyData1 already uses it to decide on the zero width, so I use the same flag there. A string grid has no such flag: AlignGridSource documents that a width of 0 or less hides a column. The width lambda in ReadyData3 already clamps negative widths to 0, so width(i) > 0 is the right test for a shown column.

I could put a condition in front of each std::max, but the two loops would then hold the same rule twice, next to the same list of titles. A small struct, Headings, in the anonymous namespace keeps the titles together with the rows they need, and its add function takes the title and whether the column is shown. The titles list still receives every title, so positions in it still match column indexes, which writeHeadings relies on. Filtering inside writeHeadings without changing its declaration would mean reading the column widths back from Glimmer, because it receives only titles and a count.

There is one consequence to deal with in cutTitle. Today the row count is the maximum over all titles, so no title has more parts than there are rows. Once hidden titles stop counting, one of them can. With the present loop, "A|B|C" cut into one row gives just "A", and writeHeadings would overwrite the full title that the fill loop wrote to row 0 with that fragment. The column is not drawn, but the table description would silently lose text that it holds today.

So the last row should take whatever remains, bars included. The loop cuts at a bar only while another row follows, which is the condition j + 1 < rows. "A|B|C" in two rows then gives "A" and "B|C", and in one row it stays whole. For a shown title nothing changes: it has at most rows - 1 bars, so by the last row none is left and the else branch already applied. "A|B" in three rows still gives "A", "B", "B".

With the new rule the first example ends with one heading row, "Name" in it, and "A|B|C" in row 0 of the hidden column. If a further shown column is titled "Amount|Net", the heading has two rows instead of three: "Amount" over "Net", "Name" in both, and the hidden title as "A" and "B|C". When every column is hidden, the count stays at its starting value of 1, so the table never gets a heading of zero rows.

The rest of the hand-over keeps its order. Each title still goes to row 0 inside the loop before writeHeadings replaces it, a hidden data grid column still gets its width and then 0, and alignments are set as before. The visible differences are a smaller pHeaderRowCount when a hidden title was the tallest, and the different cut of that hidden title. The comments that speak of the tallest title, and the one that says the tail is dropped, need to follow.

A test should fill a preview from a data grid with a shown "Name" and a hidden "A|B|C", then check one heading row, an unrepeated "Name" and the whole hidden title. The same case belongs to a string grid, once with width 0 and once with a negative width. A shown two-part title beside the hidden three-part one pins the two-row case, and a grid with all columns hidden pins the single row. A shown "A|B|C" must still give three rows, so that the rule does not ignore too much.

@@ -3,8 +3,8 @@
  * ReadyData1 takes a data grid and its dataset. For each column it sets the width, alignment and
  * heading, then walks the dataset writing each cell's text, then copies the grid's footer into the
  * row after the data. ReadyData3 takes a string grid whose row 0 holds the titles. Both cut the
- * titles on "|" into as many heading rows as the tallest title needs, and the free functions build
- * a dialog, fill it, run it and delete it when it returns.
+ * titles on "|" into as many heading rows as the tallest title of a shown column needs, and the
+ * free functions build a dialog, fill it, run it and delete it when it returns.
  */
 #include "reports/Preview.h"
 
@@ -90,16 +90,16 @@
 }
 
 // A title cut into `rows` heading texts: each row takes the part before the next "|"; once
-// none is left, the rest stands in every row below.
+// none is left, the rest stands in every row below. The last row takes all that remains, bars
+// included, so a title with more parts than rows (a hidden column's) loses no text.
 QStringList cutTitle(QString title, int rows)
 {
     QStringList parts;
     // Always yields exactly `rows` parts, so callers may index 0 to rows-1. For example, "A|B"
-    // with 3 rows gives "A", "B", "B", while "A|B|C" with 2 rows gives "A", "B" and drops the
-    // tail.
+    // with 3 rows gives "A", "B", "B", while "A|B|C" with 2 rows gives "A", "B|C".
     for (int j = 0; j < rows; ++j) {
         const qsizetype bar = title.indexOf(QLatin1Char('|'));
-        if (bar >= 0) {
+        if (bar >= 0 && j + 1 < rows) {
             parts << title.left(bar);
             title = title.mid(bar + 1);
         } else {
@@ -108,6 +108,21 @@
     }
     return parts;
 }
+
+// The titles of all columns, and the heading rows that the shown ones among them need. A hidden
+// column hands over its title like any other, but its "|" separators must not make the heading
+// of the shown columns taller.
+struct Headings {
+    QStringList titles;
+    int rows = 1; // stays 1 when every column is hidden
+
+    void add(const QString &title, bool shown)
+    {
+        titles << title;
+        if (shown)
+            rows = std::max(rows, TfrmPreview::GetMaxTitleRow(title));
+    }
+};
 
 } // namespace
 
@@ -145,8 +160,8 @@
 
 void TfrmPreview::writeHeadings(const QStringList &titles, int rows)
 {
-    // Replaces the single heading row set earlier with the count the tallest title needs, and
-    // every title is written again across all of those rows.
+    // Replaces the single heading row set earlier with the count the tallest shown title needs,
+    // and every title, a hidden column's too, is written again across all of those rows.
     Glimmer->setPHeaderRowCount(rows);
     for (int i = 0; i < titles.size(); ++i) {
         const QStringList parts = cutTitle(titles.at(i), rows);
@@ -170,9 +185,8 @@
     Glimmer->setPDataRowCount(dataSet->recordCount());
     Glimmer->setPCountRowCount(0);
 
-    QStringList titles;
+    Headings headings;
     QVector<int> fields(columnCount);
-    int headingRows = 1;
     for (int i = 0; i < columnCount; ++i) {
         const GridColumn &c = columns.at(i);
         // A column whose field is missing gets -1 here, which the helpers turn into left alignment
@@ -180,15 +194,14 @@
         fields[i] = dataSet->fieldIndex(c.fieldName);
         Glimmer->SetColWidth(i, grid->columnWidth(i));
         Glimmer->SetTitleText(i, 0, c.title);
-        titles << c.title;
-        headingRows = std::max(headingRows, GetMaxTitleRow(c.title));
+        headings.add(c.title, c.visible);
         Glimmer->SetColAlign(i, dataGridAlignment(c, rows, fields.at(i)));
         // Hidden columns keep their slot with zero width, so the column indexes stay those of the
         // grid.
         if (!c.visible)
             Glimmer->SetColWidth(i, 0);
     }
-    writeHeadings(titles, headingRows);
+    writeHeadings(headings.titles, headings.rows);
 
     int r = 0;
     {
@@ -242,18 +255,17 @@
     Glimmer->setPDataRowCount(std::max(0, rowCount - 1));
     Glimmer->setPCountRowCount(0);
 
-    QStringList titles;
-    int headingRows = 1;
+    Headings headings;
     for (int i = 0; i < columnCount; ++i) {
         const QString heading = grid.cellText(i, 0);
         Glimmer->SetColWidth(i, width(i));
         Glimmer->SetTitleText(i, 0, heading);
-        titles << heading;
-        headingRows = std::max(headingRows, GetMaxTitleRow(heading));
+        // A string grid has no visible flag: a width of 0 or less is what hides a column.
+        headings.add(heading, width(i) > 0);
         const int own = alignmentCode(grid.columnAlignment(i));
         Glimmer->SetColAlign(i, own >= 0 ? own : 2); // the grid's default is right
     }
-    writeHeadings(titles, headingRows);
+    writeHeadings(headings.titles, headings.rows);
 
     for (int i = 0; i < columnCount; ++i) {
         Glimmer->SetColWidth(i, width(i));
